A dialog box grows with its text without any limit. A message or input title wider than 540 pixels makes the box wider than the 640-pixel screen, and once it is wide enough the text itself starts left of the screen. In the input box, a long typed line runs out past the right side of the box. Keep the boxes within the screen width: wide messages and titles should continue on further lines, as far as there is room above the buttons, with the typed line moving below a two-line title. The input box should show the end of a long typed line. Texts that fit today must look the same.

Prepare fits the box to its text with `std::max(text_width, kMinTextWidth) + kTextMargin`. That expression has a lower bound of 110 and no upper bound. With the margin of 100, a text of 540 pixels gives a box of exactly 640, which is the whole screen. Anything wider gives a box that the screen cannot hold.

The position then goes wrong as well. `Set_X(320 - width / 2)` works on unsigned values, so as soon as half the width passes 320 the result wraps around to a huge number. Converted back to `int` it is a negative x, so the box starts left of the screen. The platform has no clipper, and a blit whose rectangle leaves the surface fails, so the black fill of such a box and the outer letters of its text are probably not drawn at all.

An example with values makes this concrete. I take seven nine-letter words separated by blanks, which is 69 characters, and assume 10 pixels for each character. The text measures 690 pixels, so the present code makes the box 790 wide and puts it at 320 - 395 = -75. DrawCentred places the line at 320 - 345 = -25, so the message begins off the screen.

The input box has a second form of the same problem. Its width comes from the title, but Display draws all of `typed_text` starting 10 pixels inside the box. With a title of 110 pixels or less the box is 210 wide and spans 215 to 425. Forty typed characters of 10 pixels run from 225 to 625, well outside the box, and the line may hold up to 99 characters.

The first part of the solution is an upper bound in Prepare. `std::clamp` with `kMaxTextWidth`, which is 640 - 100 = 540, keeps the existing minimum and stops the box at 640 pixels, where its x is 0. Clamping alone would leave the text as wide as before, so the drawing has to break the text into lines too.

The box is 100 pixels high, text starts at row 20 and the buttons start at row 70. Glyphs are 15 pixels high, so with a step of 16 three lines start at rows 20, 36 and 52, and the last one ends at 67. Three lines therefore fit without changing the height. Making the box taller would mean moving the buttons and resizing the icon map for a new height, and that is a much larger intervention than this problem needs. The existing `kLineSpacing` of 30 would leave room for only two lines above the buttons, which is why I use a smaller step here.

There is already a word-wrapping routine, `AfficherTexteMultiLignes`, but it takes a left position and a maximum width and has no limit on the number of lines. The boxes centre their text and must stop before the buttons, so I prefer small helpers local to this code. `WrapText` produces the lines, and `DrawWrapped` centres each one and reports how many it drew.

LineLength adds up character widths and remembers the end of the last complete word. It records that position before it tests the width, so a word that fills the line exactly stays on that line. If a single word is wider than a line, it is cut between two characters, and at least one character is always taken so that the loop in `WrapText` must advance. Only the first blank after a word counts as the end of that word, and the blanks between two lines are skipped, so a run of blanks does not push a centred line sideways.

With the same 69-character message, the new code clamps the text width to 540 and gives a box of 640 at x = 0. Fifty-four characters would fit on a line, and the last word that ends within them ends at character 49. The first line therefore holds five words, is 490 pixels wide and starts at 320 - 245 = 75 on row 20. The second holds the remaining two words, is 190 pixels wide and starts at 225 on row 36.

A text of at most 540 pixels still goes through DrawCentred with the same string, the same width and the same row. The clamp returns the same value for it as `std::max` did, so its box does not change either. I keep this branch on purpose instead of sending every text through the wrapping helper, because the helper drops leading blanks and that would shift a short text that begins with one.

The wrapped lines are copies, so `message` and `title` themselves get no line breaks and are not cut. A message that needs more than three lines has the rest left undrawn. That is a deliberate limit, because a fourth line would land on the buttons. At 540 pixels a line, three lines are far more than the short messages the game passes now.

The input box needs its own limit, because the typed line sits at row 35, directly under the title. A title may take two lines, and the typed line then moves down by one step to row 51 and ends at 66, still above the buttons. A title made only of blanks could give no lines at all, so I take the count as at least one before moving the typed line. The static assertions state both vertical limits, so a later change of a row or step that breaks them fails at compile time.

For the typed line I show its end rather than its beginning, because the user needs to see the characters being typed. `TailThatFits` moves a pointer forward until the rest measures at most the box width minus 20. In the 210-pixel box that leaves 190 pixels, so the forty-character example shows its last 19 characters, from 225 to 415. The pointer only selects what is drawn and `typed_text` is not modified, so the complete text is still there for the callback.

Tests should pin the boundary: a 540-pixel message gives a 640-pixel box at x = 0 with one line, and a wider one gives the same box with its text on a second row. They should also cover a word wider than 540 pixels, a message that needs more than three lines, a two-line title with the typed line on row 51, and a long typed line that stays inside the box while `Typed()` still returns all of it. The widths should come from the loaded font, since the 10 pixels per character in my examples are only an assumption.

@@ -2,6 +2,9 @@
 #include "ui/Std_Boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/ddraw_text.h"
 #include "platform/dinput.h"
@@ -26,6 +29,23 @@
 constexpr std::uint32_t kButtonY = 70;
 constexpr int kMinTextWidth = 110;
 constexpr int kTextMargin = 100;
+// The widest text whose box still fits the screen: 540 pixels, for a box of 640. A wider text is
+// drawn on several lines.
+constexpr int kScreenWidth = 640;
+constexpr int kMaxTextWidth = kScreenWidth - kTextMargin;
+// Rows are counted from the top of the box; each line is kLineStep below the one before it.
+constexpr int kTextY = 20;
+constexpr int kLineStep = 16;
+constexpr int kMaxMessageLines = 3;
+// The input box also has to hold the typed line, so its title gets one line less.
+constexpr int kMaxTitleLines = 2;
+constexpr int kTypedMargin = 10;
+constexpr int kTypedY = 35;
+
+static_assert(kTextY + (kMaxMessageLines - 1) * kLineStep + kGlyphHeight <= int(kButtonY),
+              "the last message line must end above the buttons");
+static_assert(kTypedY + (kMaxTitleLines - 1) * kLineStep + kGlyphHeight <= int(kButtonY),
+              "the typed line must end above the buttons under the longest title");
 
 // Either action may be null and is then skipped; the caller's action runs before the close
 // routine, while the box is still the parent's sub-zone.
@@ -34,6 +54,57 @@
   if (second) second();
 }
 
+// How many characters of the text, from start on, go on one line of max_width pixels. The line
+// ends after the last word that fits; a word wider than a whole line is cut between two
+// characters. The character at start must not be a blank.
+std::size_t LineLength(const std::string& text, std::size_t start, int max_width) {
+  int line_width = 0;
+  std::size_t word_end = start;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // Noted before the width is tested, so a word that fills the line exactly stays on it.
+    if (text[i] == ' ' && text[i - 1] != ' ') word_end = i;
+    const char character[] = {text[i], 0};
+    line_width += SumOfWidths(character);
+    if (line_width > max_width) {
+      if (word_end > start) return word_end - start;
+      // At least one character is taken, so the caller always moves forward.
+      return std::max<std::size_t>(i - start, 1);
+    }
+  }
+  return text.size() - start;
+}
+
+// Cuts the text into at most max_lines lines; the blanks between two lines are dropped, and what
+// is left after the last line is not kept.
+std::vector<std::string> WrapText(const std::string& text, int max_width, int max_lines) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos && int(lines.size()) < max_lines) {
+    const std::size_t length = LineLength(text, start, max_width);
+    lines.push_back(text.substr(start, length));
+    start = text.find_first_not_of(' ', start + length);
+  }
+  return lines;
+}
+
+// Draws a text wider than kMaxTextWidth on several lines, each centred on centre_x, the first one
+// at first_y. Returns the number of lines drawn.
+int DrawWrapped(const std::string& text, int centre_x, int first_y, int max_lines) {
+  std::vector<std::string> lines = WrapText(text, kMaxTextWidth, max_lines);
+  int line_y = first_y;
+  for (std::string& line : lines) {
+    AfficherTexte(line.data(), centre_x - SumOfWidths(line.c_str()) / 2, line_y);
+    line_y += kLineStep;
+  }
+  return int(lines.size());
+}
+
+// The longest end of the text that is at most max_width pixels wide.
+char* TailThatFits(char* text, int max_width) {
+  while (*text && SumOfWidths(text) > max_width) ++text;
+  return text;
+}
+
 void CloseConfirm() {
   box_confirm->Close();
 }
@@ -65,10 +136,11 @@
 
 void Std_Box::Prepare(int text_width, Icone_Texte* ok, Icone_Texte* cancel) {
   end_requested = false;
-  // For example, a 50-pixel text is raised to 110, giving width 210 and x = 320 - 105 = 215.
+  // For example, a 50-pixel text is raised to 110, giving width 210 and x = 320 - 105 = 215, and a
+  // 700-pixel text is lowered to 540, giving width 640 and x = 320 - 320 = 0.
   // SetWidth also rebuilds the icon map for the new width.
-  SetWidth(std::uint32_t(std::max(text_width, kMinTextWidth) + kTextMargin));
-  Set_X(320 - width / 2);
+  SetWidth(std::uint32_t(std::clamp(text_width, kMinTextWidth, kMaxTextWidth) + kTextMargin));
+  Set_X(kScreenWidth / 2 - width / 2);
   // The buttons are taken off the map and put back after they move, so the map holds them at their
   // new places.
   RemoveIcone(ok);
@@ -91,7 +163,7 @@
 
 void Std_Box::DrawCentred(std::string& line, int line_width) {
   // Uses screen coordinates: x + width / 2 is the box's centre on the screen.
-  AfficherTexte(line.data(), int(x + width / 2) - line_width / 2, int(y) + 20);
+  AfficherTexte(line.data(), int(x + width / 2) - line_width / 2, int(y) + kTextY);
 }
 
 Std_Box_Confirm::Std_Box_Confirm()
@@ -111,7 +183,12 @@
 
 void Std_Box_Text::Display() {
   Zone_Interactive::Display();
-  DrawCentred(message, message_width);
+  if (message_width <= kMaxTextWidth) {
+    DrawCentred(message, message_width);
+  } else {
+    // The message itself stays whole; only copies of its lines are drawn.
+    DrawWrapped(message, int(x + width / 2), int(y) + kTextY, kMaxMessageLines);
+  }
 }
 
 void Std_Box_Confirm::Show(const char* text, Zone_Interactive* parent, BoxAction on_ok) {
@@ -168,8 +245,18 @@
 
 void Std_Box_Input::Display() {
   Zone_Interactive::Display();
-  DrawCentred(title, title_width);
-  AfficherTexte(typed_text.data(), int(x) + 10, int(y) + 35);
+  int typed_y = int(y) + kTypedY;
+  if (title_width <= kMaxTextWidth) {
+    DrawCentred(title, title_width);
+  } else {
+    const int lines = DrawWrapped(title, int(x + width / 2), int(y) + kTextY, kMaxTitleLines);
+    // A second title line moves the typed line down one step. A title of blanks alone gives no
+    // line and moves nothing.
+    typed_y += (std::max(lines, 1) - 1) * kLineStep;
+  }
+  // A typed line wider than the box shows its end, where the next character goes.
+  char* visible = TailThatFits(typed_text.data(), int(width) - 2 * kTypedMargin);
+  AfficherTexte(visible, int(x) + kTypedMargin, typed_y);
 }
 
 void Std_Box_Input::SignalKey(unsigned char key) {
